The file fuzzer checks each input only once, over a folder it has just set up, so any old listing in the way is text the fuzzer made up. Real use is different: people edit a source and check it again over the listing of the previous run. Let some plain-file inputs go on after a completed run: with the source cut short, then restored, then deleted. Each of these runs must meet the usual expectations. Any failed run must also leave a listing's symbolic link or second name as it was. Existing inputs should keep their first run.

At present run_one decodes the shape byte, sets up the folder, takes the folder's entries, works out the expectation and calls run_talint once. After that single run the input is finished. Whatever stands where the listing goes was therefore put there by the fuzzer, never by talint.

That leaves out the most ordinary use of a checker, which is to edit the source and check it again. The second run then finds a listing that the tool itself wrote, with the permission bits the tool gave it, and perhaps shorter than the one it is about to write. The comment on ListingShape::kFile says the prepared listing is longer than any new one, so growth over a shorter listing is not exercised by that shape.

The rules for a rerun need no invention. The comment at the top already states them for each run: the source is untouched, a completed run's listing equals what the same check writes in memory, a failed run's listing is as it was, and nothing else is left behind. What is missing is a way to describe the folder after one run as the starting Case of the next.

The first question is how an input asks for reruns. A new byte in the input would shift the source text of every saved input and change what it tests. The shape byte has room, though: in decode, the values 0 and 1 of its top two bits both give SourceShape::kFile. I let value 1 mean that the same file is also checked again. An input with that value keeps its first run exactly, and one with value 0 behaves as it does now.

This also limits the cost. Each run touches real files, and reruns make an input up to four runs long, so doing it for every input would slow the fuzzer noticeably. Sources that are symbolic links stay at one run, which I accept because the rerun is about the listing rather than about how the source is reached.

Between runs the source goes through three states. First it is cut to the first half of its bytes, which usually makes the listing shorter. Then the whole text is restored, which usually makes it longer again. Finally the source is deleted, so the last run must fail and leave the previous listing alone. I say usually because the listing's length depends on what the checker prints for the text, and the expectation does not rely on it: expect is computed afresh from the text of each run.

The old listing needs its own text in Case. The failed-run check compares against kOldListing, which would be wrong once the previous listing came from talint. I add old_text with kOldListing as its default, and both set_up and check_files use it. On a first run the comparison is the same as today.

After a completed run, the Case has to move on. A listing that was absent is now a plain file, and a dangling symbolic link now points at a real one, so kAbsent becomes kFile and kDanglingSymlink becomes kSymlink. The other shapes that can complete stay what they are. The old text becomes the listing just expected, which the run has by then been checked against, and old_mode is read from the file itself, because the permission bits of a newly created listing depend on the umask and should not be hard-coded.

Failed first runs need a decision too. When the source stands where its listing would go, or the listing is a directory or a link to the source, the expected status is kExitCouldNotRun. Editing the source does not remove any of these obstacles, so I stop there. It also keeps the step that records a listing from ever following a run that wrote none. For the same reason the deletion comes last in the sequence.

The deletion step shows a weakness in the failed-run branch. It reads the old text at c.old_text_at and checks the permission bits there, but it does not ask whether a listing that was a symbolic link still is one, or whether the second name of a hard-linked listing still holds the old text. I add both checks. They apply to every failed run, including first runs on a missing source, and they follow from the stated rule that a failed run's listing stays as it was.

Take the shape byte 0x40 followed by the 14 bytes of "int a;\nint b;\n". The name is prog.src and there is no listing beforehand. Under the present lines, talint runs once, the result is checked and the input is done. Under the new lines the same run comes first. Then prog.src holds "int a;\n", its first 7 bytes, and prog.lst must match the in-memory check of those 7 bytes. Then all 14 bytes return and the listing must match them again. Then prog.src is gone, the output must say "Error: prog.src not found.", and prog.lst must still hold the listing for the 14 bytes.

With 0x68 the same text meets a listing that has the second name twin.lst. Today that is one run over the prepared text. With reruns, the link between the two names has to survive each run: if an earlier run had split them, a later listing with different text would reach only one of them. In the last run, twin.lst must still hold the listing from the restored source, which the new check pins down.

For the structure, I split the part of run_one from taking the folder's entries to check_files into a function that performs one run and returns its expectation. The alternative is a loop around the whole body with a flag for the first pass, but that mixes setup with checking. As the folder's entries are taken anew before each run, the listing left by the previous run and the deleted source are both accounted for without special handling.

Some comments have to follow. The folder is now emptied for every input rather than every run, a Case may describe what the previous run left, and the fuzzer gets its directory back after each input. The tests that call check_in_memory elsewhere are unaffected, since neither that helper nor run_command_line changes. What remains to check is fuzzing speed, and whether saved inputs with the value 1 in the top bits pass all their further runs.

@@ -1,6 +1,7 @@
-// Runs the command line on real files, in a folder of its own that every run
-// starts empty. The input's first byte chooses how the source is named and
-// what already stands where the listing goes; the rest is the source text.
+// Runs the command line on real files, in a folder of its own that every input
+// starts empty. The input's first byte chooses how the source is named, what
+// already stands where the listing goes and whether the source is then edited
+// and checked again over its own listing; the rest is the source text.
 // After each run the files must be as a careful tool leaves them: the source
 // untouched, a completed run's listing whole and equal to what the same check
 // writes in memory, a failed run's listing as it was, nothing else left behind.
@@ -88,7 +89,7 @@
 enum class SourceShape { kFile, kSymlink, kDirectory, kMissing };
 enum class ListingShape {
   kAbsent,
-  kFile,             // an old listing, longer than any new one
+  kFile,             // an old listing; the one set up is longer than any new one
   kPrivateFile,      // the same with other permission bits
   kSymlink,          // to an old listing elsewhere in the folder
   kDanglingSymlink,  // to a name that does not exist yet
@@ -173,7 +174,8 @@
           c.result.error_count == 0 ? talint::kExitClean : talint::kExitErrorsFound};
 }
 
-// One run's files, as the input's first byte chose them.
+// One run's files, as the input's first byte chose them or as the run before
+// left them.
 struct Case {
   std::string argument;
   std::string listing_name;  // as the command line derives it and its messages show it
@@ -183,7 +185,9 @@
   bool named_like_listing;  // the source stands where its listing would go
   std::string real_source;  // where the source's text is
   std::string old_text_at;  // where an old listing's text is, if any
-  mode_t old_mode = 0;      // its permission bits
+  std::string old_text = kOldListing;  // that text, where there is one
+  mode_t old_mode = 0;                 // its permission bits
+  bool runs_again = false;  // whether the source is edited and checked again
 };
 
 Case decode(uint8_t shape) {
@@ -197,6 +201,7 @@
     case 0:
     case 1:
       c.source_shape = SourceShape::kFile;
+      c.runs_again = (shape >> 6) == 1;
       break;
     case 2:
       c.source_shape = SourceShape::kSymlink;
@@ -237,7 +242,7 @@
   if (source_opens(c)) write_file(c.real_source, text, 0644);
   if (c.source_shape == SourceShape::kSymlink) fs::create_symlink(work + "/real.src", c.argument);
   if (c.source_shape == SourceShape::kDirectory) fs::create_directory(c.argument);
-  if (!c.old_text_at.empty()) write_file(c.old_text_at, kOldListing, c.old_mode);
+  if (!c.old_text_at.empty()) write_file(c.old_text_at, c.old_text, c.old_mode);
   switch (c.listing_shape) {
     case ListingShape::kSymlink:
     case ListingShape::kDanglingSymlink:
@@ -285,8 +290,17 @@
   }
   if (status == talint::kExitCouldNotRun) {
     if (!c.old_text_at.empty()) {
-      require(read_file(c.old_text_at) == kOldListing && mode_of(c.old_text_at) == c.old_mode,
+      require(read_file(c.old_text_at) == c.old_text && mode_of(c.old_text_at) == c.old_mode,
               "a failed run leaves the old listing as it was");
+    }
+    if (c.listing_shape == ListingShape::kSymlink ||
+        c.listing_shape == ListingShape::kDanglingSymlink) {
+      require(is_symlink_to(c.listing, target),
+              "a failed run leaves a listing's symbolic link as it was");
+    }
+    if (c.listing_shape == ListingShape::kHardLinked) {
+      require(read_file("twin.lst") == c.old_text,
+              "a failed run leaves a listing's second name as it was");
     }
     if (c.listing_shape == ListingShape::kAbsent && !c.named_like_listing) {
       require(absent(c.listing), "a failed run creates no listing");
@@ -312,12 +326,57 @@
   require(folder_entries() == entries, "a run leaves no other file behind");
 }
 
-void run_one(uint8_t shape, std::string_view text) {
-  const Case c = decode(shape);
-  if (!inside_folder(c.listing)) return;
-  set_up(c, argument_form(shape & 7).directory, text);
+// What happens to the source between two runs in the same folder.
+enum class SourceEdit {
+  kCut,       // only the first half is left, so the listing mostly shrinks
+  kRestored,  // the whole text is back, so the listing mostly grows
+  kRemoved,   // the next run fails and must leave the last listing alone
+};
+
+// In the order they are made. The removal stands last: the run after it
+// writes no listing for a further run to start from.
+constexpr SourceEdit kSourceEdits[] = {SourceEdit::kCut, SourceEdit::kRestored,
+                                       SourceEdit::kRemoved};
+
+// Makes the listing of a completed run the old listing of the next one.
+void keep_listing(Case& c, const Expected& expected) {
+  switch (c.listing_shape) {
+    case ListingShape::kAbsent:
+      c.listing_shape = ListingShape::kFile;
+      break;
+    case ListingShape::kDanglingSymlink:  // the run made what it points to
+      c.listing_shape = ListingShape::kSymlink;
+      break;
+    default:
+      break;
+  }
+  c.old_text_at = c.listing_shape == ListingShape::kSymlink ? "target.lst" : c.listing;
+  c.old_text = expected.listing;
+  c.old_mode = mode_of(c.old_text_at);
+}
+
+// Edits the source, whose whole text is `text`; returns what it holds then.
+std::string_view edit_source(Case& c, SourceEdit edit, std::string_view text) {
+  switch (edit) {
+    case SourceEdit::kCut:
+      text = text.substr(0, text.size() / 2);
+      break;
+    case SourceEdit::kRestored:
+      break;
+    case SourceEdit::kRemoved:
+      require(fs::remove(c.real_source), "the fuzzer can remove the source");
+      c.source_shape = SourceShape::kMissing;
+      return {};
+  }
+  write_file(c.real_source, text, 0644);
+  return text;
+}
+
+// Runs the command line once in the folder as it stands and checks all it
+// did; returns what the run had to give.
+Expected run_and_check(const Case& c, std::string_view text) {
   const std::set<std::string> before = folder_entries();
-  const Expected expected = expect(c, text);
+  Expected expected = expect(c, text);
 
   const int status = run_talint(c.argument);
   require(status == talint::kExitClean || status == talint::kExitCouldNotRun ||
@@ -331,6 +390,22 @@
               out.compare(banner_end + 1, std::string::npos, "\n" + expected.out) == 0,
           "standard output is the banner, a blank line and what the check wrote");
   check_files(c, text, expected, status, before);
+  return expected;
+}
+
+void run_one(uint8_t shape, std::string_view text) {
+  Case c = decode(shape);
+  if (!inside_folder(c.listing)) return;
+  set_up(c, argument_form(shape & 7).directory, text);
+  Expected expected = run_and_check(c, text);
+  // What makes a first run fail here is not in the source's text, so editing
+  // the text would only show the same failure again.
+  if (!c.runs_again || expected.status == talint::kExitCouldNotRun) return;
+  for (SourceEdit edit : kSourceEdits) {
+    keep_listing(c, expected);
+    const std::string_view edited = edit_source(c, edit, text);
+    expected = run_and_check(c, edited);
+  }
 }
 
 }  // namespace
@@ -356,7 +431,7 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   std::string_view text =
       size > 0 ? std::string_view(bytes + 1, size - 1) : std::string_view(bytes, 0);
-  // Each run works in the folder and gives the fuzzer its own directory back,
+  // Each input works in the folder and gives the fuzzer its own directory back,
   // so that the fuzzer's relative paths keep their meaning.
   require(fchdir(folder().work_fd) == 0, "the fuzzer can enter its folder");
   empty_folder();
